The report benchmarks only ever fill in one short investment description, so they time nothing but the easy case. The report engine also has to take descriptions far too long for their box and continue them on added pages, and a slowdown there would go unnoticed today. Please also time saving the filled report as PDF with such a long description. The closing table should compare it with saving the default report, without an aim for now, and the number of pages should be given with the timing. The existing cases must keep their present description.

The input box of these benchmarks is answered by `CichaDialogs`, and its `inputBox` always returns the fixed text "Kanalizacja sanitarna, studnia S1", which is 33 characters long. `oknoPoObliczeniu` creates that object without any argument, and `wypelnij` gets its window state from `oknoPoObliczeniu`. Whatever is measured through these helpers therefore describes a report with one short line of investment text.

The report engine promises more than that. A text too large for its box is shrunk in half-point steps down to a minimum size. If it still does not fit, the box shows its first lines and the rest continues on an added page. The program also lets free texts grow to a million characters, so a long description is legitimate input. The shrinking attempts, the layout of the rest and the painting of further pages are work that a 33-character description probably never triggers.

The cause is simply that the description is a constant inside the dialog fake. I want the fake to receive the text, and the functions above it to pass it through. `CichaDialogs` gets a constructor that stores the answer, and `oknoPoObliczeniu` and `wypelnij` each get a trailing `opis` parameter. The parameter defaults to the present text, so a call that names only the folder still produces the default case, and the existing measurements stay comparable with earlier ones.

I could instead call `setVariable` on the filled report and overwrite the description there. That would require this code to know the name of the variable that holds it, and it would bypass the window, which is what really passes the text to the report. Answering the input box differently takes the same route as a user's paste. I also considered a benchmark argument for the text length, but Google Benchmark adds arguments to the case name, and the closing table finds its cases by name. A separate function with a plain name avoids that question.

For the long text I repeat one sentence 500 times. "Kanalizacja sanitarna, studnia S1. " has 35 characters including its final blank, so the result has 17500 characters. At a 6-point minimum size, a rough estimate is that this much text needs more height than an A4 sheet offers, so no field box should hold it. The text has ordinary word breaks, so it wraps as prose does and does not exercise the rarer breaking inside a word. It contains no square brackets, so it cannot be confused with a variable name either.

The two inputs show the difference. Today `inputBox` returns the 33-character text whatever the caller wants, and `wypelnij(raport, folder)` can only build that report. With the new parameter, `wypelnij(raport, folder)` still leads to the same 33 characters, while `wypelnij(raport, folder, opisDlugi())` makes the input box answer with all 17500. The second report should then have more prepared pages than the template has.

That last point is an assumption about the template, which has to place the description in a text field. If it ever stopped doing so, the new case would quietly time a one-page report under a misleading name. I therefore prepare the report once before the timing loop and compare the number of prepared pages with `raport.pages().size()`. If no page has been added, the case ends through `SkipWithError` with a message saying so. This check runs outside the loop, so it costs nothing in the measured time.

The page count is also worth reporting, because the cost of this case depends on it. A higher time with the same number of pages points to slower code, whereas a higher time with more pages may only reflect a changed font or box. I publish the count as a benchmark counter named `pages`. It comes from a `QPdfWriter` at its default resolution. `writePdf` probably lays the report out at the same resolution, and at worst a line could move across a page break between the two.

In the closing table I add a ratio of the long case over `BM_ZapisPdf`, the existing case for saving the filled report. `Ratio` has a default aim of 0, which means none, and I leave it at that. Any limit I wrote now would be a guess, since the ratio has to grow with the number of added pages. An aim can follow once there are figures to base it on. Printing the long report to a file can wait, because saving already goes through preparing and painting the added pages.

These are benchmarks, so there is no separate test to write, and the page check acts as the assertion. When running them, I would confirm that the new case is not skipped, that `pages` is greater than the template's page count, and that the other ratios still find their cases under unchanged names. The opening comment of the file lists what is measured, so it has to mention the long description and explain why that comparison has no aim.

@@ -4,6 +4,9 @@
 // against the same page drawn directly with QPainter on a QPdfWriter (aim:
 // within 2x); and the filled report printed to a PDF file as the print
 // dialog sets the printer up, against saving it as PDF (aim: within 1.3x).
+// Saving is also timed with an investment text too long for its box, whose
+// rest continues on added pages, against saving the default case (no aim:
+// the cost grows with the pages, whose number is given beside the time).
 #include "benchmain.h"
 
 #include "platform/report/report.h"
@@ -24,15 +27,28 @@
 
 namespace {
 
-// Answers every box at once; the input box with the investment text.
+// The investment texts: the default case's, and one far too long for its box
+// (17500 characters), so that the report continues it on added pages.
+QString opisDomyslny()
+{
+    return QStringLiteral("Kanalizacja sanitarna, studnia S1");
+}
+
+QString opisDlugi()
+{
+    return QStringLiteral("Kanalizacja sanitarna, studnia S1. ").repeated(500);
+}
+
+// Answers every box at once; the input box with the investment text given.
 class CichaDialogs : public Dialogs
 {
 public:
+    explicit CichaDialogs(QString opis) : m_opis(std::move(opis)) {}
     int messageBox(const QString&, const QString&, int) override { return IdOk; }
-    QString inputBox(const QString&, const QString&, const QString&) override
-    {
-        return QStringLiteral("Kanalizacja sanitarna, studnia S1");
-    }
+    QString inputBox(const QString&, const QString&, const QString&) override { return m_opis; }
+
+private:
+    QString m_opis;
 };
 
 // What the report takes from the window after "Oblicz" with the defaults.
@@ -42,9 +58,9 @@
     QImage rysunek;
 };
 
-Okno oknoPoObliczeniu(const vvbench::ProgramFolder& folder)
-{
-    CichaDialogs dialogs;
+Okno oknoPoObliczeniu(const vvbench::ProgramFolder& folder, const QString& opis = opisDomyslny())
+{
+    CichaDialogs dialogs(opis);
     UslugiOkna u;
     u.dialogs = &dialogs;
     u.katalogProgramu = folder.path();
@@ -185,10 +201,11 @@
 }
 BENCHMARK(BM_TaSamaStronaWprost)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The report of the default case, filled once.
-void wypelnij(Report& raport, const vvbench::ProgramFolder& folder)
-{
-    const Okno okno = oknoPoObliczeniu(folder);
+// The report of the default case, filled once; opis is its investment text.
+void wypelnij(Report& raport, const vvbench::ProgramFolder& folder,
+              const QString& opis = opisDomyslny())
+{
+    const Okno okno = oknoPoObliczeniu(folder, opis);
     raport.loadFromFile(folder.file(QStringLiteral("Raport3.lrf")));
     for (const auto& [nazwa, wartosc] : okno.zmienne)
         raport.setVariable(nazwa, wartosc);
@@ -225,8 +242,28 @@
 }
 BENCHMARK(BM_DrukDoPliku)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Saving the report whose investment text continues on added pages.
+void BM_ZapisPdfDlugiOpis(benchmark::State& state)
+{
+    const vvbench::ProgramFolder folder;
+    Report raport;
+    wypelnij(raport, folder, opisDlugi());
+    const QString pdf = folder.file(QStringLiteral("dlugi.pdf"));
+    // Without an added page this would only time the default case again.
+    const auto strony = raport.prepare(QPdfWriter(pdf)).size();
+    if (strony <= raport.pages().size()) {
+        state.SkipWithError("the long investment text adds no page");
+        return;
+    }
+    for (auto _ : state)
+        raport.writePdf(pdf);
+    state.counters["pages"] = double(strony);
+}
+BENCHMARK(BM_ZapisPdfDlugiOpis)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 const vvbench::Limit l1("report: template, variables, picture, PDF", "BM_Raport", 100);
 const vvbench::Ratio r1("report PDF / same page drawn directly", "BM_Raport", "BM_TaSamaStronaWprost", 2.0);
 const vvbench::Ratio r2("report printed to a file / saved as PDF", "BM_DrukDoPliku", "BM_ZapisPdf", 1.3);
+const vvbench::Ratio r3("long text saved as PDF / default case", "BM_ZapisPdfDlugiOpis", "BM_ZapisPdf");
 
 } // namespace
